The sheet probe ends with exit status 0 even when its report is incomplete. If no button reads "OK", or the FTP page has no " Passive Mode " box, the corresponding lines are simply absent and nothing says why. A report that could not be written to standard output also counts as success, and a tab page that is not a scroll area is used as one regardless. In these cases the probe should print the reason on stderr and exit with status 1, so that the screen test can tell a failed measurement from a good one. A complete report should stay as it is.

The probe exists to give the screen test one line per measured part, so a missing line is the worst thing it can produce quietly. At present the "ok" line comes from a loop over the sheet's QPushButton children that prints only when the text equals "OK". The "passive" and "page" lines come from a loop over the FTP page's QGroupBox children that skips every title except " Passive Mode ". Neither loop records whether anything matched, and main then returns 0 unconditionally.

Take a label that differs slightly, such as "&OK" with a mnemonic. Under the present lines the comparison with "OK" fails for that button, no "ok" line appears, the FTP part runs as usual and the exit status is 0. With the new lines the same sheet still gives no "ok" line, but stderr carries "ui_sheet_probe: no OK button on the sheet" and the status is 1. I do not want to accept "&OK" as a match, because the probe should report what it looks for and fail to find, not guess at substitutes.

The output has the same weakness. The result of std::fflush(stdout) is dropped, so if standard output is a full device, the buffered lines are lost when the flush fails and the probe still returns 0. Checking only the flush would miss a failure that happened in an earlier write, because a later flush can succeed with nothing left in the buffer. I therefore check std::ferror(stdout) as well, which remembers such an error.

The third silent assumption is the static_cast of the current tab widget to QScrollArea. If that widget were of another type, calling ensureWidgetVisible through the pointer would be undefined behaviour, and the coordinates printed afterwards would mean nothing. The sheet's contract says that a page that does not fit scrolls, so the cast probably holds today. qobject_cast gives the same pointer when it does hold and nullptr when it does not, which lets the probe name the problem. The "page" line can then use that pointer too, since it is the same widget as before.

I considered returning at the first missing part, but the parts are independent of each other. A sheet without an OK button can still have its Passive Mode box measured, and one run that names both problems is more useful than two runs that name one each. So main keeps a status that starts at 0, and a small helper prints the reason and returns 1 for main to store. Without a scroll area, the loop still looks for the box, so that its absence is reported separately, but it prints no rectangles for it.

Another option is to stop at the first match and turn the loops into lookups that return a pointer. That would change the output if two buttons read "OK", because today each of them gets a line. I keep both loops going over all children and only note that a match occurred, so a complete report has the same lines in the same order as before.

The exit status is now something a caller can rely on, so the header comment has to state it: 0 for a full report, 1 for an incomplete one with the reason on stderr, and 2 for a call without DIR. Keeping 1 apart from 2 lets the test distinguish a wrong invocation from a sheet that lacks a part. The test itself probably notices an absent line when it looks for its values, but it still has to be checked whether it also looks at the exit status.

A test should pin down that a normal run exits with 0, writes none of these messages to stderr and contains the "ok", "passive" and "page" lines. Running the probe with standard output sent to a device that refuses writes should give status 1 and the message "cannot write the report". The missing-part cases need a sheet built differently, so they are harder to provoke from outside.

@@ -1,7 +1,9 @@
 // Opens the configuration sheet on whatever screen the platform offers and prints where it and its parts lie,
 // one "name value..." line each, for the sheet's screen test to run under other screens and scale factors:
 //   ui_sheet_probe DIR
-// DIR is a writable folder for the probe's settings.
+// DIR is a writable folder for the probe's settings. The exit status is 0 when the report is complete, 1 when
+// a part of the sheet could not be measured or the report could not be written (stderr says why), and 2 when
+// DIR is missing.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -28,6 +30,12 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Says on stderr why the report is incomplete; returns the exit status for that.
+int Incomplete(const char* reason) {
+  std::fprintf(stderr, "ui_sheet_probe: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +59,32 @@
   std::printf("scale %.2f\n", sheet.devicePixelRatio());
   Print("needed", QRect(QPoint(0, 0), sheet.sizeHint()));
   Print("sheet", sheet.frameGeometry());
-  for (QPushButton* button : sheet.findChildren<QPushButton*>())
-    if (button->text() == "OK") Print("ok", GlobalRect(button));
+  // A part that is not found does not keep the others from being measured, but the report is then incomplete.
+  int status = 0;
+  bool okFound = false;
+  for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+    if (button->text() != "OK") continue;
+    okFound = true;
+    Print("ok", GlobalRect(button));
+  }
+  if (!okFound) status = Incomplete("no OK button on the sheet");
   // The FTP page's lowest box, brought into view as a keyboard user's Tab would bring it.
   sheet.Tabs()->setCurrentIndex(2);
   application.processEvents();
+  auto* page = qobject_cast<QScrollArea*>(sheet.Tabs()->currentWidget());
+  if (page == nullptr) status = Incomplete("the FTP tab's page is not a scroll area");
+  bool passiveFound = false;
   for (QGroupBox* box : sheet.Ftp()->findChildren<QGroupBox*>()) {
     if (box->title() != " Passive Mode ") continue;
-    static_cast<QScrollArea*>(sheet.Tabs()->currentWidget())->ensureWidgetVisible(box);
+    passiveFound = true;
+    if (page == nullptr) continue;
+    page->ensureWidgetVisible(box);
     application.processEvents();
     Print("passive", GlobalRect(box));
-    Print("page", GlobalRect(sheet.Tabs()->currentWidget()));
+    Print("page", GlobalRect(page));
   }
-  std::fflush(stdout);
-  return 0;
+  if (!passiveFound) status = Incomplete("no Passive Mode box on the FTP page");
+  // The flush alone would not tell of a write that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) status = Incomplete("cannot write the report");
+  return status;
 }
